The GUI stall benchmark can report a figure for a round that never did the work it is meant to time. From the second key round on, a software package that never reached the key passes, because the key still has the image from an earlier round. An oversized archive counts as refused even when its download timed out or never connected. An archive meant to be unpacked counts without its members being looked for on disk, and a missing temporary folder goes unnoticed. Such rounds should fail, since a stall figure for skipped work looks better than the truth.

Both kinds of round return the worst stall when they believe the work was done, and -1 otherwise. The number is therefore only as good as the check in front of it. A round that skips the expensive part has a calm event loop and gives a small stall, so a weak check errs in the flattering direction. I want each round to prove its own work before its figure counts.

The key round has a stale-state problem. It starts by setting softwareVersion back to "10.10.0", and its comment says the key comes back with the software it had. The key is the same SimulatedKey object every time, though, and its file store and its last good firmware image outlive a replug. The final check compares firmwareImage() with package. After one good round that comparison holds whatever the next round does.

Take a second round in which the sync ends with "Synchronize FAILED" before the image is transferred. The wait accepts that text as an end, firmwareImage() still equals package from the first round, and the round returns a stall as if the package had been sent. The file "binary.bin" from the first round also stays in the key's store. A sync that compares file versions could therefore probably find nothing to send, and the present check would not notice that either.

The simulated key keeps a good firmware image under "binary.bin", which gives me per-round evidence. If I remove that file while the key is unplugged, it can only be there after the sync because this round's image arrived and passed its block check. The round then requires both the file and the matching firmwareImage(). In the failed second round above, the file is missing and the result is -1. In a good round the file is back, the image matches, and the stall is returned as before.

I considered demanding the label "Up to date" instead. The sync covers images as well as software, so its outcome text answers a wider question than whether this package was stored. I would also be making the benchmark stricter about something it deliberately accepts as an end of the wait. The state of the key is the more direct evidence, and it also catches a sync that claims success without sending anything. The offer check resets the version in the same way, so both use one resetSoftware helper and start from a key whose version and file store agree.

The archive round has a different weakness. It returns worst when unpacked equals members <= TarArchive::kMaxMembers, and that limit is 10000. With 100000 members the right side is false, so any failure of fetchFirmware satisfies it. If the download times out, unpacked is false, false equals false, and the stall of an abandoned download is reported as that of a refused archive.

JSONassetLink tells why a call failed, so I can separate these cases. An archive that arrived and was turned down should give either Storage or UnexpectedReply. I accept both, because which of the two the client picks for the member limit is its own affair and still has to be checked. TimedOut, Unreachable and the login failures now give -1. The archive is refused before anything is written, so I also require that none of its members lie below the folder.

For an archive within the limit, the present lines trust the return value alone. The members are named "m" and a number, so counting the files that match "m*" below the temporary folder shows whether they are all there. With 10000 members, a call that returns true but leaves 9999 files passes today and gives -1 with the count. I search subfolders too, so the count does not depend on where below the folder the client unpacks. The count runs after worst has been read, so walking the directory cannot add to the measured stall.

The temporary folder needs a check as well. When QTemporaryDir cannot create its folder, path() is empty, and the present expression then hands "/" to fetchFirmware. For an oversized archive that even passes, because the call returns false as expected. Checking isValid() before the meter starts ends the round with -1 and keeps the download out of the root folder.

This file is itself the check, so what needs pinning down is that an ordinary run still gets through. The points to watch are a second key round, where the file has been removed and must come back, and one archive on each side of the member limit. Setting the firmware endpoint of SimulatedServer to Stall for the oversized archive would be a good manual trial of the timeout case. Key-round figures may change if later rounds used to skip the transfer, and then the new figure is the one the benchmark is meant to give.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCryptographicHash>
+#include <QDirIterator>
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -63,14 +64,24 @@
     double worst = 0;
 };
 
+// The name under which the key keeps a good firmware image.
+constexpr char kSoftwareFile[] = "binary.bin";
+
+// Each round the key comes back with the software it had, and without the
+// package an earlier round sent it. Call it while the key is unplugged.
+void resetSoftware(WindowRig &rig)
+{
+    SimulatedKey::Info info = rig.key.info();
+    info.softwareVersion = "10.10.0";
+    rig.key.setInfo(info);
+    rig.key.removeFile(kSoftwareFile);
+}
+
 // One key: plugged, read, an option changed and written, pulled. The worst
 // stall, or -1.
 double oneKey(WindowRig &rig, const QByteArray &package)
 {
-    // Each round the key comes back with the software it had.
-    SimulatedKey::Info info = rig.key.info();
-    info.softwareVersion = "10.10.0";
-    rig.key.setInfo(info);
+    resetSoftware(rig);
 
     StallMeter meter;
     rig.bus.plug(&rig.key);
@@ -104,14 +115,38 @@
     if (!WindowRig::waitUntil([&] {
             return label->isVisible() && (label->text() == QLatin1String("Up to date") ||
                                           label->text() == QLatin1String("Synchronize FAILED"));
-        }) ||
-        rig.key.firmwareImage() != package)
+        }))
+        return -1;
+    // The key's last good image may be an earlier round's; the file is there
+    // only when this round's package arrived.
+    if (!rig.key.files().contains(kSoftwareFile) || rig.key.firmwareImage() != package)
         return -1;
 
     rig.bus.unplug();
     if (!WindowRig::waitUntil([&] { return rig.showsNoKey(); }))
         return -1;
     return meter.worstMs();
+}
+
+// How many members of an archive made by archiveStall lie below folder.
+int membersBelow(const QString &folder)
+{
+    int count = 0;
+    QDirIterator files(folder, {QStringLiteral("m*")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        ++count;
+    }
+    return count;
+}
+
+// Whether the last download failed over what arrived, not for want of a
+// connection, a login or time.
+bool archiveRefused(const JSONassetLink &link)
+{
+    return link.failure() == JSONassetLink::Failure::Storage ||
+           link.failure() == JSONassetLink::Failure::UnexpectedReply;
 }
 
 // The worst stall while the server client fetches an archive of the given
@@ -134,12 +169,19 @@
     if (!link.login(server.address(), QStringLiteral("tech"), digest))
         return -1;
     QTemporaryDir binaries;
+    // Without its folder the path is empty, and the download would go to "/".
+    if (!binaries.isValid())
+        return -1;
     StallMeter meter;
     const bool unpacked = link.fetchFirmware(binaries.path() + QLatin1Char('/'));
     // A stall shows at the tick after it.
     WindowRig::runFor(4 * kTickMs);
     const double worst = meter.worstMs();
-    return unpacked == (members <= TarArchive::kMaxMembers) ? worst : -1;
+    // Counted after the measurement, so that it adds no stall of its own.
+    const int found = membersBelow(binaries.path());
+    if (members <= TarArchive::kMaxMembers)
+        return unpacked && found == members ? worst : -1;
+    return !unpacked && found == 0 && archiveRefused(link) ? worst : -1;
 }
 
 // Archives of 100 000 members (refused after the first 10 000 headers) and of
@@ -192,9 +234,7 @@
 {
     auto *panel = rig.window->findChild<SyncIconsForm *>(QStringLiteral("syncIconsWidget"));
     auto *label = panel->findChild<QLabel *>(QStringLiteral("label"));
-    SimulatedKey::Info info = rig.key.info();
-    info.softwareVersion = "10.10.0";
-    rig.key.setInfo(info);
+    resetSoftware(rig);
 
     StallMeter meter;
     rig.bus.plug(&rig.key);
